The support bundle tests trust the zip they read back too easily. A zip that does not open, breaks off or holds the same name twice comes back as a shorter or altered set of files without a word, and the password test even passes when there is nothing to search. Make any such zip fail the test that reads it. Also cover what is unchecked today: several reports in one folder, long files with arbitrary bytes, saving over an earlier support file, a data folder left as it was, and a saved or cancelled file from the window.

These tests rest on one helper, `readZip`, which turns the written zip into a map from file name to content. Its answer can only be trusted if it also says when the zip was not read properly, and today it has no way to do that. I want to fix that first and then use the stronger helper for the cases that are still missing.

There are three silent paths in the present `readZip`. If `archive_read_open_filename` fails, the function returns an empty map. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop simply ends, so a real error looks the same as the normal `ARCHIVE_EOF`. The result of `archive_read_data` is ignored, so a failed read leaves the zero bytes with which the buffer was filled.

The existing comment argues that an empty map is harmless because a later `files.at(...)` fails the test. That holds for tests that look up a name, but not for `ThePasswordIsInNoFileOfTheZip`, which only loops over what `bundle()` returns. With an empty map the loop body runs zero times and the test passes without having looked at a single file. `writeSupportFile` returning an empty string does not help either, because the point of reading the zip back is not to take that success on trust.

A repeated name is the fourth weakness. Suppose a zip holds `log.txt` twice, first with the content "a" and then with "b". Today `files[...] = content` keeps "b", the map has one `log.txt`, and the comparison of names passes. With the new reader, `emplace` refuses the second entry and the problem reads "log.txt: in the zip twice".

I return a small `ZipContent` with the files and a `problem` text instead of calling `EXPECT_...` inside `readZip`. The reason is that the reader needs a test of its own: a damaged zip has to produce a problem, and a reader that fails the running test itself could not be tried that way. A thin `readWholeZip` adds the expectation, and the bundle tests go through that.

For the content of an entry I stop relying on `archive_entry_size`. The new `readEntry` reads blocks of 4096 bytes until `archive_read_data` returns zero, and a negative result becomes a problem. This also reads the entry to its end, which gives the library the chance to notice data that does not match its own record. The library may have no error text to offer, so `zipProblem` puts the path or entry name in front and the message is never empty.

To show that the reader objects, I use two damaged cases. The first is a path where no zip exists: the present code gives an empty map, the new code gives an empty map with a problem. The second is a real bundle cut to 35 bytes. A local file header in a zip takes 30 bytes before the name, and the shortest name in this bundle, `log.txt`, has seven characters, so the cut falls inside the first name whichever entry comes first. Cutting at half the length would be less certain, since the cut could land in the directory at the end of the zip, after all entries.

The fixture's `bundle()` is the natural place for a second guarantee: building a support file must not change the folder it collects from. Today one test counts the `report-*.html` files after bundling, and that is a narrow view of the question. I add `folderContent()`, which maps every file in the data folder to its content, and compare it before and after `writeSupportFile`. Each test that calls `bundle()` then checks this without extra lines.

`folderContent()` also simplifies `HoldsTheFilesSupportNeeds`, which opens each original by hand to compare it with the zip. The same six names are still compared, and the full list of nine names stays as it is. A short `namesOf` replaces the two loops that collect names. I also let `write` assert the number of bytes written, because a test input that is only half written would make the comparisons meaningless.

The first new case is a second report. The fixture has exactly one, so a bundle that picked only one report would pass today. The description of the support file speaks of the reports in the plural, so I add an earlier one and expect both with their own content.

The second new case is length and byte values. The fixture files are less than 200 bytes of plain text each. I build 256 different bytes, repeat them 300 times, and get 76,800 bytes, which the reader takes as eighteen full blocks and a rest of 3,072 bytes. The content goes into `log.txt` and `wire.1.log`, both of which are already expected to arrive unchanged. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole content.

The third new case is saving over an earlier support file. The declaration of `writeSupportFile` promises to replace the target once the new zip is whole, so I bundle once, rewrite `log.txt`, remove `comms.ini`, and bundle again to the same path. The second zip must have the new log and no `comms.ini`. If old entries were kept beside new ones, the absent file would still be there or the reader would report a double name.

For the window, `SavingSuggestsTheDataFolderAndSaysWhereItWent` checks of the chosen file only that it exists, which an empty file would satisfy. I read that file and expect the same names as a direct bundle, and I check that nothing was written at the suggested path. The comment on cancelling says "nothing written, nothing said", but only the silence is tested, so I compare the contents of the data folder and the file names in the output folder before and after the cancelled call.

I leave some questions alone because the expected answer is not settled here: whether an empty settings file is included, and what the journal check does when `wire.log` is missing. A test should not invent those rules. I also do not force a failed write over an existing zip, since a read-only folder does not stop a run with administrator rights and the result would depend on the machine. In `ThePasswordIsInNoFileOfTheZip` I add the requirement that `tavrinkt.ini` is among the files searched, because that is the file whose absence would make the search pointless.

@@ -2,7 +2,8 @@
  * Tests of the support bundle built from a data folder. SetUp fills one temporary folder with a
  * log, two wire journals, the ini files, a report, a database and an unrelated file, and describes
  * them through SupportSources; bundle() writes the zip into a second folder with writeSupportFile
- * and reads it back as a name-to-content map. The tests check which files go in and which stay
+ * and reads it back as a name-to-content map, failing the test when the zip cannot be read whole
+ * or the data folder has changed meanwhile. The tests check which files go in and which stay
  * out, that password values are masked, what about.txt lists, and how saveSupportFile reports
  * success, cancellation and failure to a MessageSink. Each test may change `sources` or the files
  * after SetUp and before it calls bundle().
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frame/help_window.h"
 #include "tests/support/marked_translation.h"
@@ -36,29 +39,72 @@
 // about.txt can show the adapter with its mapped port.
 const QString kStable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A601XYZ-if00-port0";
 
-// The zip read back: file name to content.
-std::map<QString, QByteArray> readZip(const QString& path) {
+// A zip read back: file name to content, and what kept it from being read whole.
+struct ZipContent {
     // A std::map keeps the names sorted by QString comparison, so tests can compare the whole name
     // list in a fixed order whatever order the zip stores its entries in.
     std::map<QString, QByteArray> files;
+    QString problem;  // empty for a sound zip
+};
+
+// What went wrong at `where` (the zip's path or an entry's name); never empty, even when the
+// library gives no reason.
+QString zipProblem(const QString& where, archive* zip) {
+    return where + ": " + QString::fromUtf8(archive_error_string(zip));
+}
+
+// The content of the entry whose header was just read, block by block to its end, whatever length
+// the header names.
+QByteArray readEntry(archive* zip, const QString& name, QString& problem) {
+    QByteArray content;
+    char block[4096];
+    auto got = archive_read_data(zip, block, sizeof(block));
+    while (got > 0) {
+        content.append(block, static_cast<qsizetype>(got));
+        got = archive_read_data(zip, block, sizeof(block));
+    }
+    // Zero is the end of the entry, a negative result an error.
+    if (got < 0) problem = zipProblem(name, zip);
+    return content;
+}
+
+// Reads the zip up to its end or to the first problem.
+ZipContent readZip(const QString& path) {
+    ZipContent read;
     archive* zip = archive_read_new();
     archive_read_support_format_zip(zip);
-    // A zip that cannot be opened yields an empty map, so a later files.at(...) fails the test
-    // instead of reading garbage.
-    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 1 << 14) ==
-        ARCHIVE_OK) {
+    if (archive_read_open_filename(zip, QFile::encodeName(path).constData(), 1 << 14) !=
+        ARCHIVE_OK)
+        read.problem = zipProblem(path, zip);
+    while (read.problem.isEmpty()) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
-            // The buffer is sized from the entry's header and filled by one read; a repeated entry
-            // name would keep the later content.
-            QByteArray content(static_cast<qsizetype>(archive_entry_size(entry)), '\0');
-            archive_read_data(zip, content.data(), static_cast<size_t>(content.size()));
-            files[QString::fromUtf8(archive_entry_pathname(entry))] = content;
+        const int result = archive_read_next_header(zip, &entry);
+        if (result == ARCHIVE_EOF) break;
+        if (result != ARCHIVE_OK) {
+            read.problem = zipProblem(path, zip);
+            break;
         }
-    }
-    // Freed on both paths, whether or not the open succeeded.
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        const QByteArray content = readEntry(zip, name, read.problem);
+        // In the map, one of two entries with the same name would hide the other.
+        if (!read.files.emplace(name, content).second) read.problem = name + ": in the zip twice";
+    }
+    // Freed on every path, whether or not the open succeeded.
     archive_read_free(zip);
-    return files;
+    return read;
+}
+
+// The files of a zip that must be sound; any problem fails the test.
+std::map<QString, QByteArray> readWholeZip(const QString& path) {
+    const ZipContent zip = readZip(path);
+    EXPECT_TRUE(zip.problem.isEmpty()) << zip.problem.toStdString();
+    return zip.files;
+}
+
+std::vector<QString> namesOf(const std::map<QString, QByteArray>& files) {
+    std::vector<QString> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    return names;
 }
 
 // Keeps the text of every shown message, drops the titles and answers yes to every question, so
@@ -106,13 +152,27 @@
     void write(const QString& name, const QByteArray& content) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Every file of the data folder with its content, as it is now.
+    std::map<QString, QByteArray> folderContent() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
     std::map<QString, QByteArray> bundle() {
+        const auto before = folderContent();
         const QString zip = out.filePath("support.zip");
         // An empty string is writeSupportFile's success result; any text is an error message.
         EXPECT_EQ(writeSupportFile(sources, zip), "");
-        return readZip(zip);
+        // Collecting only reads: no file of the data folder is added, changed or removed.
+        EXPECT_TRUE(folderContent() == before) << "the data folder has changed";
+        return readWholeZip(zip);
     }
 
     // Zips go into `out` so that the bundle is never written into the folder it collects.
@@ -122,25 +182,67 @@
 
 }  // namespace
 
+// The other tests trust readZip to object to a zip it cannot read whole.
+TEST_F(SupportFile, TheReaderObjectsToAMissingAndToACutZip) {
+    const ZipContent missing = readZip(out.filePath("no-such.zip"));
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.files.empty());
+
+    bundle();
+    const QString zip = out.filePath("support.zip");
+    // An entry starts with 30 bytes and its name, so 35 bytes end inside the first name.
+    ASSERT_TRUE(QFile::resize(zip, 35));
+    EXPECT_FALSE(readZip(zip).problem.isEmpty());
+}
+
 TEST_F(SupportFile, HoldsTheFilesSupportNeeds) {
     const auto files = bundle();
-    std::vector<QString> names;
-    for (const auto& [name, content] : files) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"about.txt", "banks.ini", "comms.ini", "log.txt",
-                                           "report-KT0421-2026-12-13-2000.html", "tavrinkt.ini",
-                                           "wire-check.txt", "wire.1.log", "wire.log"}));
+    EXPECT_EQ(namesOf(files),
+              (std::vector<QString>{"about.txt", "banks.ini", "comms.ini", "log.txt",
+                                    "report-KT0421-2026-12-13-2000.html", "tavrinkt.ini",
+                                    "wire-check.txt", "wire.1.log", "wire.log"}));
+    const auto originals = folderContent();
     for (const char* name : {"log.txt", "wire.log", "wire.1.log", "comms.ini", "banks.ini",
-                             "report-KT0421-2026-12-13-2000.html"}) {
-        QFile original(dir.filePath(name));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        EXPECT_EQ(files.at(name), original.readAll()) << name;
-    }
+                             "report-KT0421-2026-12-13-2000.html"})
+        EXPECT_EQ(files.at(name), originals.at(name)) << name;
     EXPECT_EQ(files.at("wire-check.txt"), "checked wire.log\n");
     // Masking replaces only the value: the key, its spacing, the comment marker and the line
     // ending stay.
     EXPECT_EQ(files.at("tavrinkt.ini"),
               "[ports]\r\nCOM5=" + kStable.toUtf8() +
                   "\r\n[database]\r\npassword = ***\r\n; Password=***\r\n");
+}
+
+TEST_F(SupportFile, HoldsEveryReportOfTheDataFolder) {
+    const QString earlier = "report-KT0077-2026-11-02-0815.html";
+    write(earlier, "<html>earlier report</html>");
+    const auto files = bundle();
+    ASSERT_TRUE(files.count(earlier));
+    EXPECT_EQ(files.at(earlier), "<html>earlier report</html>");
+    EXPECT_EQ(files.at("report-KT0421-2026-12-13-2000.html"), "<html>report</html>");
+}
+
+// Many times longer than one block of the reader, with every byte value in it.
+TEST_F(SupportFile, LongFilesGoInByteForByte) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.append(static_cast<char>(byte));
+    const QByteArray content = everyByte.repeated(300);
+    write("log.txt", content);
+    write("wire.1.log", content);
+    const auto files = bundle();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    for (const char* name : {"log.txt", "wire.1.log"})
+        EXPECT_TRUE(files.at(name) == content) << name << ": " << files.at(name).size() << " bytes";
+}
+
+// Saved twice under one name: the second zip holds the folder as it is then, nothing of the first.
+TEST_F(SupportFile, ANewSupportFileReplacesTheOneBefore) {
+    ASSERT_TRUE(bundle().count("comms.ini"));
+    write("log.txt", "\"A later line\",#2026-12-13 21:00:00#\r\n");
+    ASSERT_TRUE(QFile::remove(dir.filePath("comms.ini")));
+    const auto files = bundle();
+    EXPECT_EQ(files.at("log.txt"), "\"A later line\",#2026-12-13 21:00:00#\r\n");
+    EXPECT_FALSE(files.count("comms.ini"));
 }
 
 // Saved while the wizard runs: the installation so far beside the report files as they are.
@@ -181,7 +283,10 @@
 
 TEST_F(SupportFile, ThePasswordIsInNoFileOfTheZip) {
     write("log.txt", "\"Opened the database\",#2026-12-13 20:00:00#\r\n");
-    for (const auto& [name, content] : bundle())
+    const auto files = bundle();
+    // Without the settings file there would be nothing to find, and the test would prove nothing.
+    ASSERT_TRUE(files.count("tavrinkt.ini"));
+    for (const auto& [name, content] : files)
         EXPECT_FALSE(content.contains(kSecret)) << name.toStdString();
 }
 
@@ -209,9 +314,7 @@
     // With no journal check there is no wire-check.txt; absent source files are skipped, not
     // reported as errors.
     sources.checkJournal = nullptr;
-    std::vector<QString> names;
-    for (const auto& [name, content] : bundle()) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<QString>{"about.txt", "log.txt"}));
+    EXPECT_EQ(namesOf(bundle()), (std::vector<QString>{"about.txt", "log.txt"}));
 }
 
 TEST_F(SupportFile, AFolderThatCannotBeWrittenGetsAClearMessage) {
@@ -266,10 +369,17 @@
     EXPECT_TRUE(messages.shown[0].contains("for-support.zip")) << messages.shown[0].toStdString();
     EXPECT_TRUE(messages.shown[0].contains(QDir::toNativeSeparators(out.path())));
     EXPECT_TRUE(QFile::exists(chosen));
+    // Written to the chosen path alone, with the same files as a direct writeSupportFile call.
+    EXPECT_FALSE(QFile::exists(suggested));
+    EXPECT_EQ(namesOf(readWholeZip(chosen)), namesOf(bundle()));
 
     messages.shown.clear();  // cancelled: nothing written, nothing said
+    const auto dataBefore = folderContent();
+    const QStringList zipsBefore = QDir(out.path()).entryList(QDir::Files);
     saveSupportFile(nullptr, sources, messages, [](QWidget*, const QString&) { return QString(); });
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(folderContent() == dataBefore);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files) == zipsBefore);
 
     // A folder that does not exist gives one error message, just as a direct writeSupportFile call
     // does.
